When a folder in the target lies on another file system, such as a mounted disk, unzip fails on the entries that belong in it. Files, links and new folders are reported with "Invalid cross-device link", and entries that already exist there get the same error instead of following -o, -n or the default. Such entries should be placed by copying, with their permissions and times kept where that file system allows. The existing rules for taken places should apply, and no half-written file should appear under its final name. Work folders a killed unzip leaves there should be cleared the next time unzip copies into that folder.

Place moves what unzip wrote into the target folder by rename alone. For each entry it calls renameat2 with RENAME_NOREPLACE, and any errno other than EEXIST is printed and counted in report.failed. With -o, a taken place is then overwritten with renameat. Both calls work only within one file system, and both fail with EXDEV when the source and the destination lie on different ones.

MakePrivateFolder picks a work folder on the target's own file system, so the top level normally renames without trouble. That choice says nothing about folders further down. If the target contains a mount point, Place opens that folder as target and recurses, and toFd is then a descriptor on a different file system from fromFd. Every renameat2 in that recursion fails with EXDEV.

Take an archive holding media/a.txt, where media is a mounted disk inside the target and a.txt is not there yet. At the top level media exists on both sides, so Place merges. Inside, renameat2 for a.txt sets errno to EXDEV. The present condition `errno != EEXIST` is true, so unzip prints "unzip: media/a.txt: Invalid cross-device link" and report.failed becomes 1. The file is left in the work folder and never arrives.

The same condition also gives a wrong answer when the place is taken. The kernel compares the mounts before it looks at the destination name, so an existing media/a.txt yields EXDEV as well, not EEXIST. Without -o or -n the user should read that the file exists and was kept. Today that is a failure instead, and with -o the file is not replaced. EXDEV therefore cannot be read as "the place is free"; Place has to ask with fstatat.

I therefore compute two facts after a failed renameat2. across is true when errno is EXDEV, and taken is true when the error was EXDEV or EEXIST and fstatat finds an entry. An entry that is not taken is an error unless across holds and fstatat said ENOENT. With across false this reduces to the present condition, so the ordinary case prints and counts what it does now. When taken is true, the existing branches for links, folders, Existing::kKeep and Existing::kKeepAndSay apply unchanged.

For a free place I need a copy. The simplest way is to open the final name with O_EXCL and write into it, but then a reader could see a partial file, and a killed unzip would leave one under the real name. Instead I copy into a work folder inside the destination folder and rename from there. That last rename stays on one file system, so renameat2 with RENAME_NOREPLACE still guards the free place, and with flags 0 it replaces an existing file in one step.

The work folder should be the same kind MakePrivateFolder already makes: mode 0700, with a ".unzip-<program>-<random>" name, and found again by the sweep for leftovers. I move that sweep and the naming loop into MakeWorkFolder, which works on folder.parentFd, and MakePrivateFolder ends by calling it. Sharing the code means that a work folder left on a mounted disk by a killed unzip is removed the next time unzip needs to copy into that folder. The criteria stay the same: only folders of this user whose program is gone.

Place creates this work folder only when the first file or link needs it, keeps it for the rest of that folder's entries, and calls RemovePrivateFolder at the end. If none was made, both descriptors in work are -1 and that call closes and removes nothing. Extractions that never meet EXDEV thus create nothing extra in the target.

Folders could be copied whole under the work name and then renamed, but I prefer not to. Moving a folder to a new parent needs write permission on the folder itself, so a folder stored with mode 0555 would be refused for an ordinary user. One unreadable file would also sink the whole tree. Place already knows how to merge, so I make the missing folder with mkdirat and mode 0700, let the recursion fill it, and apply the stored attributes afterwards. Each failure inside is then reported under its own path.

For example, media/docs with mode 0555 holding b.txt currently gives one "Invalid cross-device link" message for media/docs, and b.txt goes missing with it. With the copy in place, docs is made with mode 0700, b.txt is copied into it through a work folder, that work folder is removed, and only then does CopyAttributes set docs to 0555 and restore its times. The order matters, because creating and removing entries would otherwise change the folder's modification time.

Permissions in the source matter as well. A rename does not care whether a file can be read, but a copy does. CopyLeaf therefore gives an owner-unreadable source file S_IRUSR before opening it, and Place gives a source folder S_IRWXU before filling its counterpart. The stored mode was captured in from earlier, so the copy still gets the right one. Changing the source is harmless, since it sits in the work folder that RemovePrivateFolder deletes.

CopyAttributes is best effort. A FAT disk cannot hold Unix permissions, and an ordinary user may not change owners, so failing the entry after its bytes have arrived would be worse than leaving an attribute off. If fchown fails, the set-id bits are dropped, because they would otherwise apply to a different owner. Links get their target and times. Extended attributes are not carried over, and unzip probably sets none. Errors that lose data do count: CopyContent checks every write, and CopyLeaf checks close, since some file systems report a full disk only there.

The replacing branch needs its own check and should not rely on across. Between btrfs subvolumes, renameat2 can report EEXIST first and renameat then fails with EXDEV. So that branch tries renameat, and copies with flags 0 when errno is EXDEV. Any other error is reported as before. A destination file system that does not support RENAME_NOREPLACE still produces an error message, because falling back to a plain rename could overwrite something.

A test needs no mount of its own, since Place takes two descriptors: one folder on a tmpfs and one on the disk are enough. It should pin down that a free file, a link and a 0555 folder arrive with content, mode and times, that report.failed stays 0, and that no ".unzip-" entry remains. A taken file should raise report.kept by 1 under kKeepAndSay, stay silent under kKeep, and be replaced under kReplace. A link standing where a folder should go should still raise report.refused. The same cases within one file system should give the results they give now.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <signal.h>
 #include <string.h>
@@ -72,6 +73,82 @@
 		|| program == (unsigned long)getpid())
 		return false;
 	return kill((pid_t)program, 0) != 0 && errno == ESRCH;
+}
+
+
+// Gives a copy the owner, permissions and times of what it was made from, as
+// far as this user and the file system there allow. Without the owner the
+// set-id bits stay off.
+void
+CopyAttributes(int fd, const struct stat& st)
+{
+	mode_t mode = st.st_mode & 07777;
+	if (fchown(fd, st.st_uid, st.st_gid) != 0)
+		mode &= ~(S_ISUID | S_ISGID);
+	fchmod(fd, mode);
+	const struct timespec times[2] = { st.st_atim, st.st_mtim };
+	futimens(fd, times);
+}
+
+
+// Copies the bytes of one open file into another; false with errno set.
+bool
+CopyContent(int fromFd, int toFd)
+{
+	char buffer[65536];
+	while (true) {
+		ssize_t size = read(fromFd, buffer, sizeof(buffer));
+		if (size < 0 && errno == EINTR)
+			continue;
+		if (size <= 0)
+			return size == 0;
+		for (ssize_t done = 0; done < size;) {
+			ssize_t written = write(toFd, buffer + done, size - done);
+			if (written >= 0)
+				done += written;
+			else if (errno != EINTR)
+				return false;
+		}
+	}
+}
+
+
+// Copies a file or a link into a work folder under the same name. False
+// (errno set) on failure; a part of it may lie there then.
+bool
+CopyLeaf(int fromFd, const char* name, const struct stat& st, int workFd)
+{
+	if (S_ISLNK(st.st_mode)) {
+		char target[PATH_MAX];
+		ssize_t length = readlinkat(fromFd, name, target, sizeof(target) - 1);
+		if (length < 0)
+			return false;
+		target[length] = '\0';
+		if (symlinkat(target, workFd, name) != 0)
+			return false;
+		const struct timespec times[2] = { st.st_atim, st.st_mtim };
+		utimensat(workFd, name, times, AT_SYMLINK_NOFOLLOW);
+		return true;
+	}
+	if (!S_ISREG(st.st_mode)) {
+		errno = EOPNOTSUPP;
+		return false;
+	}
+
+	// A rename needs no right to read the file, a copy does.
+	if ((st.st_mode & S_IRUSR) == 0)
+		fchmodat(fromFd, name, S_IRUSR, 0);
+	FileDescriptor from(openat(fromFd, name,
+		O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+	if (!from.IsValid())
+		return false;
+	FileDescriptor to(openat(workFd, name,
+		O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+	if (!to.IsValid() || !CopyContent(from.Get(), to.Get()))
+		return false;
+	CopyAttributes(to.Get(), st);
+	// Some file systems say only here that the bytes found no room.
+	return close(to.Release()) == 0;
 }
 
 
@@ -96,6 +173,80 @@
 		unlinkat(folderFd, name, AT_REMOVEDIR);
 	} else
 		unlinkat(folderFd, name, 0);
+}
+
+
+// Makes a fresh work folder in the folder open as folder.parentFd, which is
+// closed again on failure (errno set).
+bool
+MakeWorkFolder(PrivateFolder& folder)
+{
+	if (folder.parentFd < 0)
+		return false;
+
+	// Work folders that a killed unzip left here: only this user's
+	// folders by the names made below, whose program runs no more.
+	std::vector<std::string> names;
+	NamesIn(folder.parentFd, names);
+	for (const std::string& name : names) {
+		struct stat st;
+		if (IsWorkFolderOfAGoneProgram(name)
+			&& fstatat(folder.parentFd, name.c_str(), &st,
+				AT_SYMLINK_NOFOLLOW) == 0
+			&& S_ISDIR(st.st_mode) && st.st_uid == geteuid())
+			RemoveEntry(folder.parentFd, name.c_str());
+	}
+
+	for (int attempt = 0; attempt < 16; attempt++) {
+		unsigned char random[8];
+		if (getrandom(random, sizeof(random), 0) != sizeof(random))
+			break;
+		char name[64];
+		snprintf(name, sizeof(name),
+			".unzip-%lu-%02x%02x%02x%02x%02x%02x%02x%02x",
+			(unsigned long)getpid(), random[0], random[1], random[2],
+			random[3], random[4], random[5], random[6], random[7]);
+		if (mkdirat(folder.parentFd, name, 0700) != 0) {
+			if (errno == EEXIST)
+				continue;
+			break;
+		}
+		folder.name = name;
+		folder.fd = OpenFolderIn(folder.parentFd, name);
+		if (folder.fd >= 0)
+			return true;
+		int error = errno;
+		unlinkat(folder.parentFd, name, AT_REMOVEDIR);
+		errno = error;
+		break;
+	}
+	close(folder.parentFd);
+	folder.parentFd = -1;
+	return false;
+}
+
+
+// Moves a file or a link to a folder on another file system: copied into a
+// work folder there (made when first needed), then renamed into its place
+// with renameat2()'s flags, so the place never holds a part of it.
+bool
+MoveByCopy(int fromFd, const char* name, const struct stat& st, int toFd,
+	PrivateFolder& work, unsigned int flags)
+{
+	if (work.fd < 0) {
+		work.parentFd = fcntl(toFd, F_DUPFD_CLOEXEC, 0);
+		if (!MakeWorkFolder(work))
+			return false;
+	}
+	if (!CopyLeaf(fromFd, name, st, work.fd)
+		|| renameat2(work.fd, name, toFd, name, flags) != 0) {
+		int error = errno;
+		unlinkat(work.fd, name, 0);
+		errno = error;
+		return false;
+	}
+	unlinkat(fromFd, name, 0);
+	return true;
 }
 
 }	// namespace
@@ -152,6 +303,8 @@
 		report.failed++;
 		return;
 	}
+	// Made only when an entry must be copied to another file system.
+	PrivateFolder work;
 	for (const std::string& name : names) {
 		const std::string shown = prefix + name;
 		struct stat from, to;
@@ -164,21 +317,43 @@
 		if (renameat2(fromFd, name.c_str(), toFd, name.c_str(),
 				RENAME_NOREPLACE) == 0)
 			continue;
-		if (errno != EEXIST
-			|| fstatat(toFd, name.c_str(), &to, AT_SYMLINK_NOFOLLOW) != 0) {
+		// Another file system is told before a taken place is: look there.
+		const bool across = errno == EXDEV;
+		const bool taken = (across || errno == EEXIST)
+			&& fstatat(toFd, name.c_str(), &to, AT_SYMLINK_NOFOLLOW) == 0;
+		if (!taken && (!across || errno != ENOENT)) {
 			fprintf(stderr, "unzip: %s: %s\n", shown.c_str(), strerror(errno));
 			report.failed++;
 			continue;
 		}
 
+		if (!taken) {
+			// A folder is only made here; it is filled below like one that
+			// stood there already.
+			const bool placed = S_ISDIR(from.st_mode)
+				? mkdirat(toFd, name.c_str(), 0700) == 0
+				: MoveByCopy(fromFd, name.c_str(), from, toFd, work,
+					RENAME_NOREPLACE);
+			if (!placed) {
+				fprintf(stderr, "unzip: %s: %s\n", shown.c_str(),
+					strerror(errno));
+				report.failed++;
+				continue;
+			}
+			if (!S_ISDIR(from.st_mode))
+				continue;
+			// Its entries must be readable and removable to be moved.
+			fchmodat(fromFd, name.c_str(), S_IRWXU, 0);
+		}
+
 		if (S_ISDIR(from.st_mode)) {
-			if (S_ISLNK(to.st_mode)) {
+			if (taken && S_ISLNK(to.st_mode)) {
 				fprintf(stderr, "unzip: %s would be written through a link; "
 					"left out\n", shown.c_str());
 				report.refused++;
 				continue;
 			}
-			if (!S_ISDIR(to.st_mode)) {
+			if (taken && !S_ISDIR(to.st_mode)) {
 				fprintf(stderr, "unzip: %s is not a folder; left out\n",
 					shown.c_str());
 				report.failed++;
@@ -194,6 +369,9 @@
 				continue;
 			}
 			Place(inner.Get(), target.Get(), existing, report, shown + "/");
+			// Last, as filling the folder changes its times.
+			if (!taken)
+				CopyAttributes(target.Get(), from);
 			continue;
 		}
 
@@ -211,11 +389,14 @@
 			continue;
 		}
 		// Replaces the entry itself: a link there is replaced, not followed.
-		if (renameat(fromFd, name.c_str(), toFd, name.c_str()) != 0) {
+		if (renameat(fromFd, name.c_str(), toFd, name.c_str()) != 0
+			&& (errno != EXDEV
+				|| !MoveByCopy(fromFd, name.c_str(), from, toFd, work, 0))) {
 			fprintf(stderr, "unzip: %s: %s\n", shown.c_str(), strerror(errno));
 			report.failed++;
 		}
 	}
+	RemovePrivateFolder(work);
 }
 
 
@@ -238,46 +419,7 @@
 	}
 	if (folder.parentFd < 0)
 		folder.parentFd = fcntl(targetFd, F_DUPFD_CLOEXEC, 0);
-	if (folder.parentFd < 0)
-		return false;
-
-	// Work folders that a killed unzip left here: only this user's
-	// folders by the names made below, whose program runs no more.
-	std::vector<std::string> names;
-	NamesIn(folder.parentFd, names);
-	for (const std::string& name : names) {
-		struct stat st;
-		if (IsWorkFolderOfAGoneProgram(name)
-			&& fstatat(folder.parentFd, name.c_str(), &st,
-				AT_SYMLINK_NOFOLLOW) == 0
-			&& S_ISDIR(st.st_mode) && st.st_uid == geteuid())
-			RemoveEntry(folder.parentFd, name.c_str());
-	}
-
-	for (int attempt = 0; attempt < 16; attempt++) {
-		unsigned char random[8];
-		if (getrandom(random, sizeof(random), 0) != sizeof(random))
-			break;
-		char name[64];
-		snprintf(name, sizeof(name),
-			".unzip-%lu-%02x%02x%02x%02x%02x%02x%02x%02x",
-			(unsigned long)getpid(), random[0], random[1], random[2], random[3], random[4], random[5],
-			random[6], random[7]);
-		if (mkdirat(folder.parentFd, name, 0700) != 0) {
-			if (errno == EEXIST)
-				continue;
-			break;
-		}
-		folder.name = name;
-		folder.fd = OpenFolderIn(folder.parentFd, name);
-		if (folder.fd >= 0)
-			return true;
-		unlinkat(folder.parentFd, name, AT_REMOVEDIR);
-		break;
-	}
-	close(folder.parentFd);
-	folder.parentFd = -1;
-	return false;
+	return MakeWorkFolder(folder);
 }
 
 
